Once a remote import has begun, a caller can neither follow nor stop it. The returned future shows no progress for a download that may run to hundreds of megabytes. Cancelling it changes nothing: the transfer runs on, and the item still lands in the library. We want the future to report the bytes received, out of the declared length when there is one. Cancelling during the download, or before storing begins, should end the import, keep nothing and leave no temporary file. If the network manager is destroyed mid-download, the future should end as cancelled, not failed.

The caller of an import holds exactly one thing, a `QFuture<RemoteResult>`. That type already has a vocabulary for progress and for cancelling, but the job uses neither. It starts the promise in its constructor and later adds a result or an exception. In between it never sets a progress range or value, and it never asks whether the future has been cancelled.

The missing cancellation matters more, because the outcome is wrong and not merely silent. If a caller cancels, the request keeps running, `downloadEnded` judges the answer as usual, and the worker calls `storeDownload`. The item is written to the library, and then `addResult` has no effect because the future is already cancelled. The user ends up with an item that they asked not to have, and the caller is never told about it.

Take a video with a declared length of 200,000,000 bytes, cancelled after 50,000,000. Under the present lines the remaining 150,000,000 bytes are still fetched and written to the temporary file, and the file is handed to the worker and stored. Progress stays at value 0 in the range 0 to 0 throughout. Under the new lines the range is 0 to 200,000,000 and the value has reached 50,000,000 when the cancel arrives. The request is then aborted, the temporary file goes with `m_download.reset()`, and the future finishes as cancelled with no worker started.

The job needs to hear about the cancel on its own thread, since `m_reply` belongs to the network manager's thread and a future may be cancelled from any thread. A `QFutureWatcher` that is a child of the job does this: its `canceled` signal is delivered through the event loop of the thread it lives in. I considered polling `isCanceled()` in `readAvailable` instead. That would miss a server that accepts the connection and then sends nothing, which is exactly when someone gives up, and the cancel would wait for the time-out of thirty seconds.

The watcher needs no new member, so the class declaration stays as it is. The slot does nothing but abort `m_reply` if one is in flight. Aborting emits `finished`, as the comment in `headersArrived` already says, so `downloadEnded` remains the one place where an attempt ends. It looks at the promise right after it has let go of the reply, before it considers the size limit, the status or the next candidate.

One detail of Qt needs care here. `setException` also puts the future into the cancelled state, so the watcher signals `canceled` after an ordinary failure as well. That is harmless, because `downloadEnded` clears `m_reply` before any failure of an attempt is reported, so the slot finds nothing to abort. The slot must not end the job by itself, however, or it would do so a second time after `fail`.

The worker is the second half. A cancel can arrive after the job has handed over the download but before the pool has a free thread. `storeDownload` therefore receives the promise and checks it as soon as the guard that removes the download is in place, so leaving early still deletes the file. I let it leave by throwing a small private type, since the function already reports its failures by throwing. A separate `catch` in the worker swallows that type, and `finish()` follows as on every other path.

Pictures are read into memory as a whole before they are stored, and a picture may be as large as `largestDownload`, which is 524,288,000 bytes. I read it in pieces of 4 MiB and check the promise before each one. The open error keeps its text, and the loop ends at the first empty read, so a picture that is not cancelled yields the same bytes as `readAll` does.

I draw the line where the storing begins. Once the bytes are passed to `importImageData` or the file to `importFile`, the import runs to its end, source address included. Undoing it would mean deleting an item that may have been in the library before, because an import can end in an existing item with the same bytes. So a cancel that comes this late still gives a cancelled future while the item stays, and the file comment says so.

For progress, a future counts in `int`. The limit of 524,288,000 fits in one, and a `static_assert` ties that fact to the constant in case someone raises it. The range is set in `headersArrived` only for a status of 200 with a declared length within the limit. Without a declared length the range stays 0 to 0, which progress bars usually show as busy, while the value still counts the bytes.

Each candidate starts its own count. If a first address delivers 3,000,000 bytes and then breaks off, carrying that value over to the next address would be misleading. `setProgressRange` resets the value to the minimum, so calling it with 0 and 0 beside the other per-attempt resets is enough. In `readAvailable` the size after the chunk is already computed for the limit check. I give it the name `kept` and report it once the write has succeeded.

The destructor has a related fault. It aborts a request that is still in flight, the abort emits `finished`, and `downloadEnded` runs inside a job that is being destroyed. There the aborted request is taken for a time-out, so with one candidate the future probably fails with "the request timed out", and with several the job probably asks the dying manager for another address. Disconnecting the reply from the job before the abort avoids both. The promise is then destroyed unfinished, and `QPromise` cancels its future in that case.

Two comments need attention. The one above `fail` claims that every path without a worker passes through it, which is no longer true once a cancelled download ends in `downloadEnded`. The branch that reports a time-out also deserves a remark, because `OperationCanceledError` now looks as if it could mean the caller's cancel. It cannot, since that case has returned earlier.

A test should use a local server that sends part of a body and then waits. It should check that the range equals the declared length and the value equals the bytes sent, then cancel and expect a finished, cancelled future, no new item and no `kivo-download-` file left behind. A second test should send no length and expect the range 0 to 0 with a rising value. A third should destroy the manager during the download and expect a cancelled future without an `ImportError`. It is also worth checking that a plain failure, such as an answer of 404 from the only candidate, still rethrows its `ImportError`, because the watcher hears about that one too.

@@ -4,6 +4,11 @@
  * with status 200 goes to a pool worker, which stores it as a picture, a video or a link. The job
  * and the worker share only the promise, so the worker resolves the future after the job has
  * deleted itself. `ImportService::importRemote` creates the job, takes its future and starts it.
+ *
+ * The future is also the caller's handle on a running import. Its progress counts the bytes kept
+ * from the current candidate, out of the declared length when the server gives one. Cancelling it
+ * aborts the request, or makes the worker drop the download; once the worker has begun to store
+ * the download, the item stays in the library although the future is cancelled.
  */
 #include "ingest/import/remoteimport.h"
 
@@ -14,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -51,27 +57,68 @@
         item.sourceURL = source;
 }
 
-/** The worker's part: the downloaded bytes become a picture, a video or, failing both, a link. */
-RemoteResult storeDownload(const ImportContext &context, const RemoteRequest &request, const QUrl &address,
-    const QString &mediaType, const QString &downloadPath, bool tooLarge)
-{
-    // Runs on every exit, including a thrown ImportError. The path is empty for a download that
-    // was too large, because nothing was kept.
+using ImportPromise = QPromise<RemoteResult>;
+
+// A future counts its progress in `int`, so the largest download that is kept has to fit in one.
+static_assert(static_cast<int>(ImportService::largestDownload) == ImportService::largestDownload);
+
+/** How much of a picture is read between two looks at the promise. */
+constexpr qint64 pieceSize = 4 * 1024 * 1024;
+
+/** Unwinds the worker's steps when the caller has cancelled the import; the worker catches it. */
+struct ImportCancelled { };
+
+void stopIfCancelled(const ImportPromise &promise)
+{
+    if (promise.isCanceled())
+        throw ImportCancelled();
+}
+
+/**
+ * All the bytes of the download, read in pieces so that a cancelled import is noticed on the way
+ * and not only after hundreds of megabytes. Blocks.
+ */
+QByteArray readDownload(const ImportPromise &promise, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ImportError(u"could not read the download: "_s + file.errorString());
+    QByteArray bytes;
+    bytes.reserve(file.size());
+    for (;;) {
+        // Also checked before the read that finds the end, so this is the last look before the
+        // picture is stored.
+        stopIfCancelled(promise);
+        const QByteArray piece = file.read(pieceSize);
+        if (piece.isEmpty())
+            return bytes;
+        bytes.append(piece);
+    }
+}
+
+/**
+ * The worker's part: the downloaded bytes become a picture, a video or, failing both, a link.
+ * Throws ImportCancelled, with nothing stored, when the import is cancelled before the storing
+ * begins. From then on it runs to the end, so that no item is left without its source.
+ */
+RemoteResult storeDownload(const ImportPromise &promise, const ImportContext &context, const RemoteRequest &request,
+    const QUrl &address, const QString &mediaType, const QString &downloadPath, bool tooLarge)
+{
+    // Runs on every exit, including a thrown ImportError or ImportCancelled. The path is empty for
+    // a download that was too large, because nothing was kept.
     const auto removeDownload = qScopeGuard([&] {
         if (!downloadPath.isEmpty())
             QFile::remove(downloadPath);
     });
+    // The import may have been cancelled while this worker waited for a free thread.
+    stopIfCancelled(promise);
     // The page the picture was found on is preferred as the source; without one, the rewritten
     // address is used.
     const QString source = request.pageAddress ? request.pageAddress->toString(QUrl::FullyEncoded)
                                                : address.toString(QUrl::FullyEncoded);
 
     if (!tooLarge && mediaType.startsWith(u"image/")) {
-        QFile file(downloadPath);
-        if (!file.open(QIODevice::ReadOnly))
-            throw ImportError(u"could not read the download: "_s + file.errorString());
-        const QByteArray bytes = file.readAll();
-        file.close();
+        const QByteArray bytes = readDownload(promise, downloadPath);
         std::optional<QString> title = request.title;
         if (!title) {
             const QString name = QFileInfo(address.fileName()).completeBaseName();
@@ -118,14 +165,32 @@
     // The promise is started here, so the future handed out is already running before any download
     // begins.
     m_promise->start();
+
+    // The caller may cancel the future from any thread; the watcher brings the news to this one,
+    // where the reply lives. Aborting emits `finished`, and `downloadEnded` then ends the job.
+    auto *watcher = new QFutureWatcher<RemoteResult>(this);
+    connect(watcher, &QFutureWatcherBase::canceled, this, [this] {
+        // An exception set on the promise is signalled as a cancel too. No request is in flight
+        // by then, so there is nothing to abort. The same holds once the worker has taken over,
+        // which looks at the promise itself.
+        if (m_reply)
+            m_reply->abort();
+    });
+    // Connected first, so that no cancel is missed.
+    watcher->setFuture(m_promise->future());
 }
 
 RemoteImportJob::~RemoteImportJob()
 {
     // The QPointer is cleared once a reply is deleted, so only a request still in flight is
     // aborted.
-    if (m_reply)
+    if (m_reply) {
+        // Aborting emits `finished`. Without the disconnect, `downloadEnded` would take that for a
+        // time-out and go on to the next candidate from a job that is being destroyed. The promise
+        // goes unfinished with the job instead, which cancels the future.
+        m_reply->disconnect(this);
         m_reply->abort();
+    }
 }
 
 void RemoteImportJob::start()
@@ -161,6 +226,9 @@
     // Both flags belong to a single attempt and must be reset before its signals arrive.
     m_tooLarge = false;
     m_writeFailed = false;
+    // The progress starts again as well: setting the range puts the value back to 0. The range
+    // stays empty, meaning an unknown length, until the headers declare one.
+    m_promise->setProgressRange(0, 0);
     QNetworkRequest request(candidate);
     request.setTransferTimeout(m_request.timeoutMs);
     m_reply = m_network->get(request);
@@ -171,17 +239,23 @@
 
 void RemoteImportJob::headersArrived()
 {
-    // A declared length over the limit decides at once: the bytes would not be kept anyway.
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     // Only a successful answer counts. An error page of any length is simply skipped by
-    // `readAvailable`.
-    if (status == 200 && length.isValid() && length.toLongLong() > ImportService::largestDownload) {
+    // `readAvailable`. Without a declared length the progress range stays empty.
+    if (status != 200 || !length.isValid())
+        return;
+    const qint64 declared = length.toLongLong();
+    // A declared length over the limit decides at once: the bytes would not be kept anyway.
+    if (declared > ImportService::largestDownload) {
         m_tooLarge = true;
         // Aborting still emits `finished`. `downloadEnded` then sees `m_tooLarge` with status 200
         // and saves a link.
         m_reply->abort();
-    }
+        return;
+    }
+    // Within the limit, so the length fits in an `int`.
+    m_promise->setProgressRange(0, static_cast<int>(declared));
 }
 
 void RemoteImportJob::readAvailable()
@@ -192,7 +266,8 @@
     if (status != 200 || m_tooLarge || m_writeFailed)
         return; // an error page is not kept
     // The limit is checked before writing. At most `largestDownload` bytes ever reach the file.
-    if (m_download->size() + chunk.size() > ImportService::largestDownload) {
+    const qint64 kept = m_download->size() + chunk.size();
+    if (kept > ImportService::largestDownload) {
         m_tooLarge = true;
         m_reply->abort();
         return;
@@ -200,7 +275,10 @@
     if (m_download->write(chunk) != chunk.size()) {
         m_writeFailed = true;
         m_reply->abort();
-    }
+        return;
+    }
+    // Only bytes that reached the file are reported.
+    m_promise->setProgressValue(static_cast<int>(kept));
 }
 
 void RemoteImportJob::downloadEnded()
@@ -213,6 +291,16 @@
     // Clearing the pointer before the reply is deleted keeps the destructor from aborting a reply
     // that has already finished.
     m_reply.clear();
+
+    // A cancelled import ends here, whatever the server answered: no further candidate is tried
+    // and no worker is started. The future is cancelled already and only has to be finished.
+    if (m_promise->isCanceled()) {
+        m_download.reset(); // deletes the temporary file
+        m_promise->finish();
+        deleteLater();
+        return;
+    }
+
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 
     if (m_tooLarge && status == 200) {
@@ -228,6 +316,7 @@
         else if (m_writeFailed)
             m_lastFailure = u"could not write the download: "_s + m_download->errorString();
         else if (reply->error() == QNetworkReply::OperationCanceledError)
+            // The caller's own cancelling has returned above, so this abort was the time-out's.
             m_lastFailure = u"the request timed out"_s;
         else
             m_lastFailure = reply->errorString();
@@ -254,7 +343,9 @@
                                              address = m_address, mediaType, downloadPath, tooLarge] {
         lowerCurrentThreadPriority();
         try {
-            promise->addResult(storeDownload(context, request, address, mediaType, downloadPath, tooLarge));
+            promise->addResult(storeDownload(*promise, context, request, address, mediaType, downloadPath, tooLarge));
+        } catch (const ImportCancelled &) {
+            // The future is cancelled already and the download is removed; only `finish` is left.
         } catch (...) {
             // Whatever is thrown is kept as it is, so `result()` rethrows the original error.
             promise->setException(std::current_exception());
@@ -264,8 +355,8 @@
     deleteLater();
 }
 
-// Every path that ends a job without a worker passes through here, so the future is always
-// resolved.
+// Every failure that ends a job without a worker passes through here. With `downloadEnded`, which
+// finishes a cancelled import itself, this makes sure that the future is always resolved.
 void RemoteImportJob::fail(const QString &reason)
 {
     m_promise->setException(std::make_exception_ptr(ImportError(reason)));
